The export list test claims that every module exports exactly what its list says, but it only looks up ordinals that the list contains. If a module answered for an ordinal that its list leaves out, the test would still pass, and a program linking by ordinal could silently get the wrong function.

For each listed module, please also check that an unlisted ordinal resolves to nothing. This should cover every gap from ordinal 1 up to the highest listed ordinal, and the ordinal directly after it. A failure should name the module and the ordinal. The existing checks must stay as they are.

The opening comment promises that a module exports exactly what its export list says, and then explains this as each row being found by name and by ordinal. That explanation covers only one direction. The loop in EveryRowResolvesToItsSymbolByNameAndOrdinal goes over the rows and asks about row.ordinal, so an ordinal that appears in no row is never looked up. "Exactly" also needs the other direction, namely that an ordinal missing from the list gives a null result.

This matters because of how ordinals are used. A caller that links by number has no name to notice a mistake with. If a lookup picked the nearest entry, or was off by one past the end of the table, the caller would receive a valid address of the wrong function and crash somewhere unrelated. The build generates each module's export table from its list, and GetProcAddress searches by ordinal or by name, so an ordinal without a row should have nothing to match.

Take a list whose rows have the ordinals 1, 2 and 5. Today the test asks for 1, 2 and 5 and compares each answer with the dlsym address. If the module also answered for 3, the test would pass. With the new test, the listed set is {1, 2, 5} and highest is 5, so the loop runs from 1 to 6, skips the three listed ordinals and expects null for 3, 4 and 6. An answer for 3 then fails with the module's file name and the number 3 in the message.

I want this as a second parameterized test and not as more code after the existing loop. The existing loop contains an ASSERT_NE on the symbol, which ends the test at the first row that names no symbol. A gap check placed behind it would not run in exactly the case where the list and the module disagree. As a separate test it reports on its own, and its name says which direction failed.

Both tests need the module loaded, its handle and its file name, so that preparation moves into SetUp of ExportListTest. The order has to stay the same: dlopen comes first, because GetModuleHandleA finds only loaded modules, and RTLD_NOW still makes an unresolved function fail early. The two ASSERT_NE checks move along with their messages. GoogleTest skips the test body after a fatal failure in SetUp, so neither test goes on with a null handle. The existing test never closes the dlopen handle, and I keep it that way, since loading the module again for the second test only needs the same module to be found.

The choice between the two ways of looking up an ordinal also has to be shared. KERNEL32.DLL is read through ImageExportByOrdinal, while the other modules go through GetProcAddress with MAKEINTRESOURCEA. If the new test repeated that conditional, the two copies could drift apart, and asking GetProcAddress for a KERNEL32 ordinal would test a different path from the one the rows use. A member function, ExportByOrdinal, makes the decision once from the file name. For KERNEL32 a gap is a zero function entry, and ImageExportByOrdinal already turns that into nullptr, so both paths report a missing ordinal in the same way.

The range needs care at both ends. It starts at 1 because MAKEINTRESOURCEA(0) is a null pointer, which is not a meaningful ordinal request, and because a zero entry ends the export table. It goes one beyond the highest listed ordinal, since that is where an off-by-one error in a bounds check would show. Scanning all 65535 possible values would be more thorough, but it would spend most of its lookups far from any row, where such an error is unlikely.

The counter is a DWORD although an ordinal is a WORD. If a list contained ordinal 65535, highest + 1 would be 65536, and a WORD counter would wrap to 0 and never finish. The second condition, ordinal <= 0xFFFF, stops the loop at the largest real ordinal, so the cast to WORD never changes the value. An empty list gives a highest of 0, and then only ordinal 1 is tried, which also has to be missing.

I check only the result and not the last error. For a missing name the existing test already expects ERROR_PROC_NOT_FOUND, but the KERNEL32 path reads the image directly and sets no error at all. A shared expectation about the error would therefore be wrong for one of the modules.

Three comments have to follow the change. The opening one should mention the unlisted ordinals, the one above INSTANTIATE_TEST_SUITE_P should no longer speak of one test per module, and the one above ExportListsTest should refer to several parameterized tests. One assumption still has to be checked: the lines that ReadRows skips as include lines probably name headers. If one of them brought in further export rows, their ordinals would look like gaps here.

@@ -1,5 +1,6 @@
 // Every module exports exactly what its export list says: each row is found by its name
-// (unless it has none) and by its ordinal, at the address of the symbol it names.
+// (unless it has none) and by its ordinal, at the address of the symbol it names. An ordinal in a
+// gap of the list, or just after its highest one, is not found.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -79,37 +80,47 @@
     return function ? reinterpret_cast<FARPROC>(const_cast<BYTE*>(base + function)) : nullptr;
 }
 
-class ExportListTest : public ::testing::TestWithParam<ModuleList> {};
+class ExportListTest : public ::testing::TestWithParam<ModuleList> {
+protected:
+    // The module is loaded before GetModuleHandleA asks for it, since that call finds only loaded
+    // modules. RTLD_NOW makes an unresolved function fail here and not in the middle of a test.
+    void SetUp() override {
+        m_dl = dlopen(GetParam().moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_dl, nullptr) << dlerror();
+        m_fileName = BaseName(GetParam().moduleFile);
+        m_module = GetModuleHandleA(m_fileName.c_str());
+        ASSERT_NE(m_module, nullptr) << m_fileName;
+    }
+
+    // KERNEL32 is read through its image, the other modules through GetProcAddress.
+    FARPROC ExportByOrdinal(WORD ordinal) const {
+        if (m_fileName == "KERNEL32.DLL") return ImageExportByOrdinal(m_module, ordinal);
+        return GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal));
+    }
+
+    void* m_dl = nullptr;
+    HMODULE m_module = nullptr;
+    std::string m_fileName;
+};
 
 TEST_P(ExportListTest, EveryRowResolvesToItsSymbolByNameAndOrdinal) {
-    const ModuleList& list = GetParam();
-    // The module is loaded before GetModuleHandleA asks for it, since that call finds only loaded
-    // modules. RTLD_NOW makes an unresolved function fail here and not in the middle of the rows.
-    void* dl = dlopen(list.moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(dl, nullptr) << dlerror();
-    std::string fileName = BaseName(list.moduleFile);
-    HMODULE module = GetModuleHandleA(fileName.c_str());
-    ASSERT_NE(module, nullptr) << fileName;
-    const bool kernel32 = fileName == "KERNEL32.DLL";
-
     std::set<WORD> ordinals;
     std::set<std::string> names;
-    for (const ExportRow& row : ReadRows(list.listFile)) {
-        SCOPED_TRACE(fileName + " " + std::to_string(row.ordinal) + " " + row.name);
+    for (const ExportRow& row : ReadRows(GetParam().listFile)) {
+        SCOPED_TRACE(m_fileName + " " + std::to_string(row.ordinal) + " " + row.name);
         EXPECT_TRUE(ordinals.insert(row.ordinal).second) << "the ordinal is listed twice";
         EXPECT_TRUE(names.insert(row.name).second) << "the name is listed twice";
-        void* symbol = dlsym(dl, row.name.c_str());
+        void* symbol = dlsym(m_dl, row.name.c_str());
         // This has to stop the test: a null symbol would equal a null lookup result, and the
         // comparisons below would pass for an export that does not exist.
         ASSERT_NE(symbol, nullptr) << "the row names no symbol of the module";
 
-        FARPROC byOrdinal = kernel32 ? ImageExportByOrdinal(module, row.ordinal)
-                                     : GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal));
+        FARPROC byOrdinal = ExportByOrdinal(row.ordinal);
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), symbol);
         // Cleared so that the error checked below comes from this lookup and not from an earlier
         // call.
         SetLastError(0);
-        FARPROC byName = GetProcAddress(module, row.name.c_str());
+        FARPROC byName = GetProcAddress(m_module, row.name.c_str());
         if (row.byOrdinalOnly) {
             EXPECT_EQ(byName, nullptr) << "an export by ordinal only has no name";
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -119,7 +130,21 @@
     }
 }
 
-// Makes one test per listed module. GoogleTest takes only letters, digits and underscores in these
+// With rows 1, 2 and 5 this asks for 3, 4 and 6: the gaps, and the first ordinal past the end.
+TEST_P(ExportListTest, NoUnlistedOrdinalResolves) {
+    std::set<WORD> listed;
+    for (const ExportRow& row : ReadRows(GetParam().listFile)) listed.insert(row.ordinal);
+    const DWORD highest = listed.empty() ? 0 : *listed.rbegin();
+    // Ordinal 0 is left out, since MAKEINTRESOURCEA(0) is a null pointer. The counter is wider than
+    // an ordinal so that it cannot wrap when 65535 is listed.
+    for (DWORD ordinal = 1; ordinal <= highest + 1 && ordinal <= 0xFFFF; ++ordinal) {
+        if (listed.count(static_cast<WORD>(ordinal))) continue;
+        EXPECT_EQ(ExportByOrdinal(static_cast<WORD>(ordinal)), nullptr)
+            << m_fileName << " exports ordinal " << ordinal << ", which its list does not have";
+    }
+}
+
+// Runs each test above once per listed module. GoogleTest takes only letters, digits and underscores in these
 // names, so KERNEL32.DLL becomes KERNEL32_DLL.
 INSTANTIATE_TEST_SUITE_P(EveryModule, ExportListTest, ::testing::ValuesIn(AllModuleLists()),
                          [](const ::testing::TestParamInfo<ModuleList>& info) {
@@ -129,7 +154,7 @@
                              return name;
                          });
 
-// The parameterized test covers just the modules that the list file mentions, so a module dropped
+// The parameterized tests cover just the modules that the list file mentions, so a module dropped
 // from it would go untested unnoticed. This test fails then, and also when the file is missing.
 TEST(ExportListsTest, EveryModuleOfTheBuildHasItsList) {
     std::set<std::string> modules;
